ServicesInstaller repeats itself where it sets up the loading curtain and the coroutine runner. Both methods copy a template into the world, look for a component on the copy and throw if it is missing, in nearly identical code. The content names of the two template fields are also typed twice, so an error message could end up naming a field that content does not have. The namespace is closed and reopened for the settings binding without need. Each of these should be stated once. Bindings, their order, exception types and message texts must stay exactly as they are.

BindLoadingCurtain and BindCoroutineRunner do the same work with different nouns. Each fetches the AssetSystem from the world, instantiates the template that Prefab returns, calls GetComponent on the copy, and throws std::runtime_error if the result is null. Only after that do the two methods differ: the curtain is bound under its own class, while the runner is first cast to IDisposable and then bound by interface.

The cost of that repetition is in maintenance. The null check has to stand before the pointer is dereferenced, and today that rule is kept by hand in two places, with a comment in only one of them. If the way a template is copied or checked ever changes, both bodies have to change together, and the compiler does not notice if one is forgotten.

There is a second, smaller duplication. VisitFields declares the fields under the strings "_prefabLoadingCurtain" and "_prefabCoroutineRunner", and the two Bind methods pass the same strings to Prefab for its error. Content has to use the name that VisitFields gives. If that name changed in VisitFields alone, Prefab would report a field that content no longer has, and the program would still compile.

I want one function template that takes the world and a description of the template and returns a reference to the component it finds. The component type is the template parameter T, because that is the one thing that differs in type between the two methods. SceneObject::GetComponent accepts a class or an interface, so the same body serves LoadingCurtain and ICoroutineRunnerWithDestroyEvent without a special case.

The description needs the asset reference, the field name, the role that appears in the message and the wording for the missing component. The last three are all const char*, and three adjacent parameters of that type are easy to swap without any complaint from the compiler. I therefore prefer a small aggregate, PrefabSource, filled with designated initializers, so that each string is labelled where it is given. The engine headers already use requires expressions, so the language version allows this.

I considered deriving the wording from typeid(T).name(), which would remove one string. That would change the message texts, and the name is implementation-defined. The runner's message also says "routine runner with a destroy event", which is a description and not a type name. Keeping the words as data preserves both messages exactly.

Take a curtain template whose address is "UI/Curtain.prefab" and whose root has no LoadingCurtain. Today BindLoadingCurtain throws std::runtime_error with the text "ServicesInstaller: the curtain template 'UI/Curtain.prefab' carries no LoadingCurtain". In the shared function, the Role "curtain", the Address and the Wanted text "LoadingCurtain" are joined around the same fixed parts, so the exception has the same type and the same text.

For a runner template at "Runner.prefab" without a suitable component, the text today is "ServicesInstaller: the runner template 'Runner.prefab' carries no routine runner with a destroy event". With Role "runner" and the same closing words as Wanted, the result is again identical. An empty reference still goes through Prefab, whose logic_error puts the field name in front of "names no template". The only difference is that this name now comes from the constant that VisitFields uses as well.

Order matters in one place that is easy to miss. It is tempting to put the call to the shared function directly inside FromInstance, but container.Bind would then run before the template is copied. A missing component would leave an unfinished binding behind in the container. Today the copy and the check both come before Bind, so I store the returned reference in a local variable first and bind it in the next statement.

The cast to IDisposable stays in BindCoroutineRunner and stays ahead of the first Bind there. Container can bind one object under several contracts in a single call, which looks like a further simplification. However, FromInstance reports an object that lacks a contract as a BindError, whereas the reference cast throws std::bad_cast. That would be a change in behaviour, so I leave the cast and its comments alone. Only the dereference of the pointer goes, because the runner is now a reference.

The namespace is the last redundant piece. Infrastructure::Installers is closed and immediately reopened just before BindSettingsService. Nothing stands between the two statements except a blank line, so the split has no effect on lookup or linkage. With a single block, the comment on the settings binding and its definition simply follow the static data binding.

Nothing outside this file has to change. The Bind methods keep their names and signatures, the helper types and constants have internal linkage in the unnamed namespace, and VisitFields passes a const char* that converts to the std::string_view that FieldVisitor::Field takes. The content names keep their exact spelling, so existing scenes load as before. The comment about searching by interface stays with the runner, because that is where the choice of an interface is made.

A test should pin the behaviour that must not move. With both templates complete, LoadingCurtain and ICoroutineRunnerWithDestroyEvent should resolve to the components on the copies. With a template whose root lacks the component, installation should throw std::runtime_error with the exact text for that template, and HasBinding should be false for the type concerned. A field visitor that records names should see "_prefabLoadingCurtain" and then "_prefabCoroutineRunner", both under the Required rule.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The names of the two template fields, shared by the content description and the errors.
+constexpr const char* LoadingCurtainField = "_prefabLoadingCurtain";
+constexpr const char* CoroutineRunnerField = "_prefabCoroutineRunner";
+
+// One of the installer's templates, with the words that its errors use.
+struct PrefabSource {
+    const Engine::AssetRef<Engine::Template>& Ref;
+    const char* Field;   // the content field that names the template
+    const char* Role;    // what the template is for
+    const char* Wanted;  // the component that its copy must carry
+};
+
 // Both templates are required fields, so they are set once the scene's content has loaded; an
 // installer made in code without them is a mistake of that code.
 const Engine::Template& Prefab(const Engine::AssetRef<Engine::Template>& ref, const char* field) {
@@ -42,11 +54,27 @@
     return *ref.Get();
 }
 
+// Copies the template into the world and returns the component found on the copy. T is a component
+// class or an interface that a component implements.
+template <class T>
+T& InstantiateWith(Engine::World& world, const PrefabSource& source) {
+    Engine::AssetSystem& assets = world.GetModule<Engine::AssetSystem>();
+    Engine::SceneObject& copy = assets.Instantiate(Prefab(source.Ref, source.Field));
+    T* component = copy.GetComponent<T>();
+    // The template can only be checked through its copy, and the check has to come before the
+    // pointer is dereferenced for the caller.
+    if (component == nullptr) {
+        throw std::runtime_error(std::string("ServicesInstaller: the ") + source.Role + " template '" +
+                                 source.Ref.Address + "' carries no " + source.Wanted);
+    }
+    return *component;
+}
+
 }  // namespace
 
 void ServicesInstaller::VisitFields(Engine::FieldVisitor& v) {
-    v.Field("_prefabLoadingCurtain", _prefabLoadingCurtain, Engine::Required);
-    v.Field("_prefabCoroutineRunner", _prefabCoroutineRunner, Engine::Required);
+    v.Field(LoadingCurtainField, _prefabLoadingCurtain, Engine::Required);
+    v.Field(CoroutineRunnerField, _prefabCoroutineRunner, Engine::Required);
 }
 
 void ServicesInstaller::InstallBindings(Engine::DI::Container& container) {
@@ -71,34 +99,29 @@
 }
 
 void ServicesInstaller::BindLoadingCurtain(Engine::DI::Container& container) {
-    Engine::AssetSystem& assets = GetWorld().GetModule<Engine::AssetSystem>();
-    Engine::SceneObject& copy = assets.Instantiate(Prefab(_prefabLoadingCurtain, "_prefabLoadingCurtain"));
-    LoadingCurtain* curtain = copy.GetComponent<LoadingCurtain>();
-    // The template can only be checked through its copy, and the check has to come before the
-    // pointer is dereferenced for the binding.
-    if (curtain == nullptr) {
-        throw std::runtime_error("ServicesInstaller: the curtain template '" + _prefabLoadingCurtain.Address +
-                                 "' carries no LoadingCurtain");
-    }
-    container.Bind<LoadingCurtain>().FromInstance(*curtain);
+    const PrefabSource source{.Ref = _prefabLoadingCurtain,
+                              .Field = LoadingCurtainField,
+                              .Role = "curtain",
+                              .Wanted = "LoadingCurtain"};
+    // Made before Bind is called, so a faulty template leaves no unfinished binding behind.
+    auto& curtain = InstantiateWith<LoadingCurtain>(GetWorld(), source);
+    container.Bind<LoadingCurtain>().FromInstance(curtain);
 }
 
 void ServicesInstaller::BindCoroutineRunner(Engine::DI::Container& container) {
     using BaseCoroutineRunner::Interface::ICoroutineRunnerWithDestroyEvent;
-    Engine::AssetSystem& assets = GetWorld().GetModule<Engine::AssetSystem>();
-    Engine::SceneObject& copy = assets.Instantiate(Prefab(_prefabCoroutineRunner, "_prefabCoroutineRunner"));
+    const PrefabSource source{.Ref = _prefabCoroutineRunner,
+                              .Field = CoroutineRunnerField,
+                              .Role = "runner",
+                              .Wanted = "routine runner with a destroy event"};
     // Searched by interface, so a template may carry any component that implements it, not just
     // CoroutineRunner.
-    auto* runner = copy.GetComponent<ICoroutineRunnerWithDestroyEvent>();
-    if (runner == nullptr) {
-        throw std::runtime_error("ServicesInstaller: the runner template '" + _prefabCoroutineRunner.Address +
-                                 "' carries no routine runner with a destroy event");
-    }
+    auto& runner = InstantiateWith<ICoroutineRunnerWithDestroyEvent>(GetWorld(), source);
     // The same runner once more under the disposable contract; one that lacks it is an invalid cast.
-    auto& disposable = dynamic_cast<Engine::DI::IDisposable&>(*runner);
+    auto& disposable = dynamic_cast<Engine::DI::IDisposable&>(runner);
     // Both bindings come after the cast, so a runner without the disposable contract throws
     // std::bad_cast before either is made.
-    container.Bind<ICoroutineRunnerWithDestroyEvent>().FromInstance(*runner);
+    container.Bind<ICoroutineRunnerWithDestroyEvent>().FromInstance(runner);
     // Lets the container dispose the runner at tear-down. With CoroutineRunner that raises the
     // destroy event on which the level factory saves, so without this binding that save would not
     // be triggered.
@@ -126,10 +149,6 @@
     container.Bind<Services::StaticData::IStaticDataService>().To<Services::StaticData::StaticDataService>();
 }
 
-}  // namespace Infrastructure::Installers
-
-namespace Infrastructure::Installers {
-
 // Bound under its own class, like the curtain, so whoever needs the settings asks for
 // SettingsService itself.
 void ServicesInstaller::BindSettingsService(Engine::DI::Container& container) {
